The tests for opening the level list leave gaps. The check that only the dB Calculator offers it covers three of the calculators on the menu, and it looks only at what F2 stands for, so a "Pegelliste…" entry without that key on another calculator goes unnoticed. The context-menu entry is tried once, and only the object name of the window it opens is checked.

Please cover frmTemperatur and frmDLprognose too, and check the entry itself. Opening through the entry should also be tested for title, for repeated use, for closing with the calculator, and for a calculator that is closed and opened again.

The comment at the head of the file promises that "Pegelliste…" in the dB Calculator's context menu opens "Pegelliste – dB Calculator" beside the calculator, once, and that it closes with it. It also says that the other windows keep their own F2. The cases hold the program to only part of that, so I want each part of the promise to have a check that fails when it breaks.

The first gap is in the data for offeredOnlyByTheKeypad. It has rows for frmCalculator, frmSchall and frmFeuchte, but none for frmTemperatur or frmDLprognose. The command interface in companions.h says that F2 is "Parameterstudie…" on the four formula calculators, and these two windows complete that group. The expected text for both is therefore already settled, and they open through Command4 and Command5, following the numbering of the present rows.

The second gap is in what the case compares. It collects the texts of the actions whose shortcut is F2 and compares that list with the expected text. Suppose frmFeuchte gained a "Pegelliste…" entry with no key. Under the present lines onF2 would still be a list holding just "Parameterstudie…", and the row would pass although its name says the entry is offered only by the keypad. When the test also looks for the entry by its text, the same window gives true where the row expects false, and the row fails.

I state the expectation as a column of its own, offered, rather than deriving it from the f2 text. Deriving it would tie two separate facts together: which entry F2 stands for, and whether the window offers the level list at all. With its own column, each row says both things openly, true for frmCalculator and false for the other four. The lookup can use actionNamed, which is already used for the menu and for the keypad, so no new helper is needed.

The third gap is in contextMenuEntryOpensIt. It triggers the entry once, expects one open companion and checks that its object name is levelListWindow. A second trigger that opened a second window would pass unseen. The companion interface says that opening raises the window that is already open, so a second trigger must leave a list with exactly the one window from the first. I compare the list with the pointer itself, because a count of 1 would also accept a replacement that had closed the first window.

The F2 case probably makes the same comparison with a second key press. The action is still worth testing on its own, because trigger() calls the command directly, while a key press first has to be matched to a shortcut, which depends on which window is active. After the first opening the level list has been brought to the front, so the keyboard route depends on more than the command. The title belongs in this case too, since the user sees the same window whichever way it is opened.

Closing is the next part. CLOSE on a calculator shows the menu and unloads the calculator, and a companion is deleted with its owner. I hold the level list in a QPointer, click cmdUload, run the deferred deletions and expect the pointer to be null. A plain pointer could not tell a deleted window from a hidden one, and companions can be set to hide instead of being deleted when they are closed themselves. I leave closing the level list on its own out of this, because which of the two it does is still to be checked.

Closing the calculator leads to a situation that deserves a case of its own: the user opens the dB Calculator again. The Form lives for the whole run while its widget is built anew, so the new keypad must start without a companion, and its entry must work again although the plugin is already loaded. I run the same sequence twice in one Shell. In both passes the companions are empty before the trigger, and afterwards there is one, named levelListWindow. After CLOSE the menu is loaded and no visible window has that name.

The last check uses visibleWindow from the test support, because openCompanions needs an owner and the owner is gone by then. It would also catch a level list that had somehow lost its owner and stayed on the screen. I use the entry rather than F2 in this case, so that it does not have to wait for the keypad to become the active window in each pass.

Nothing in the program has to change, and the present checks stay as they are. The reverberation calculator has no button on the menu, so it does not fit a table whose rows start from a button, and I leave it out. The comment at the head of the file should mention that a calculator opened again starts without the level list, since that is now part of what these cases pin down.

@@ -2,9 +2,10 @@
 // The level list as the program opens it: the menu and every calculator come
 // up without its plugin in the process; F2 or "Pegelliste…" in the dB
 // Calculator's context menu loads it and opens "Pegelliste – dB Calculator"
-// beside the calculator, once, closed with it. The other windows keep their
-// own F2. This test links the program's windows but not the level list, so
-// the process maps exactly what the program maps.
+// beside the calculator, once, closed with it; the calculator opened again
+// starts without it. The other windows keep their own F2. This test links
+// the program's windows but not the level list, so the process maps exactly
+// what the program maps.
 
 #include "about.h"
 #include "clipboard.h"
@@ -66,6 +67,7 @@
     void offeredOnlyByTheKeypad();
     void f2OpensItOnce();
     void contextMenuEntryOpensIt();
+    void calculatorOpenedAgainStartsWithoutIt();
 };
 
 void TestLevelListOpen::startUpWithoutThePlugin()
@@ -85,9 +87,12 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("f2");  // the entry F2 stands for; empty: none
-    QTest::newRow("frmCalculator") << "Command1" << "frmCalculator" << "Pegelliste…";
-    QTest::newRow("frmSchall") << "Command2" << "frmSchall" << "Parameterstudie…";
-    QTest::newRow("frmFeuchte") << "Command3" << "frmFeuchte" << "Parameterstudie…";
+    QTest::addColumn<bool>("offered");  // whether the window has "Pegelliste…", with any key or none
+    QTest::newRow("frmCalculator") << "Command1" << "frmCalculator" << "Pegelliste…" << true;
+    QTest::newRow("frmSchall") << "Command2" << "frmSchall" << "Parameterstudie…" << false;
+    QTest::newRow("frmFeuchte") << "Command3" << "frmFeuchte" << "Parameterstudie…" << false;
+    QTest::newRow("frmTemperatur") << "Command4" << "frmTemperatur" << "Parameterstudie…" << false;
+    QTest::newRow("frmDLprognose") << "Command5" << "frmDLprognose" << "Parameterstudie…" << false;
 }
 
 void TestLevelListOpen::offeredOnlyByTheKeypad()
@@ -95,6 +100,7 @@
     QFETCH(QString, button);
     QFETCH(QString, window);
     QFETCH(QString, f2);
+    QFETCH(bool, offered);
     Shell shell;
     shell.menu().show();
     // The menu has no "Pegelliste…".
@@ -106,6 +112,8 @@
         if (a->shortcut() == QKeySequence(Qt::Key_F2))
             onF2 << a->text();
     QCOMPARE(onF2, QStringList{f2});
+    // Nor does another calculator offer it without the key.
+    QCOMPARE(actionNamed(w, QStringLiteral("Pegelliste…")) != nullptr, offered);
 }
 
 void TestLevelListOpen::f2OpensItOnce()
@@ -149,6 +157,40 @@
     const QList<QWidget*> companions = openCompanions(keypad);
     QCOMPARE(companions.size(), 1);
     QCOMPARE(companions.first()->objectName(), QStringLiteral("levelListWindow"));
+    QPointer<QWidget> list = companions.first();
+    QCOMPARE(list->windowTitle(), QStringLiteral("Pegelliste – dB Calculator"));
+
+    // Again: the same window, not a second one.
+    entry->trigger();
+    QCOMPARE(openCompanions(keypad), QList<QWidget*>{list.data()});
+
+    // It goes with its calculator.
+    click(keypad, QStringLiteral("cmdUload"));
+    processDeferredDeletes();
+    QVERIFY(!list);
+}
+
+void TestLevelListOpen::calculatorOpenedAgainStartsWithoutIt()
+{
+    Shell shell;
+    shell.menu().show();
+    // The second pass starts from the menu that CLOSE showed again.
+    for (int pass = 0; pass < 2; ++pass) {
+        QWidget* keypad = openFromMenu(shell.menu(), QStringLiteral("Command1"), QStringLiteral("frmCalculator"));
+        QVERIFY(keypad);
+        QVERIFY(openCompanions(keypad).isEmpty());
+        QAction* entry = actionNamed(keypad, QStringLiteral("Pegelliste…"));
+        QVERIFY(entry);
+        entry->trigger();
+        const QList<QWidget*> companions = openCompanions(keypad);
+        QCOMPARE(companions.size(), 1);
+        QCOMPARE(companions.first()->objectName(), QStringLiteral("levelListWindow"));
+
+        click(keypad, QStringLiteral("cmdUload"));
+        processDeferredDeletes();
+        QVERIFY(shell.menu().isLoaded());
+        QVERIFY(!visibleWindow(QStringLiteral("levelListWindow")));
+    }
 }
 
 QTEST_MAIN(TestLevelListOpen)
